When a Read follows a Write and a received byte is already waiting, such as line noise or the tail of an earlier answer, the Read's time-outs start while our output is still on the wire. The Read can then time out before the far end has the whole message. Both time-outs should count from when the output has left, unless the waiting bytes already satisfy the Read.

ReadBytes means to count its time-outs from the moment our output has left, and it calls Drain for that when `unsent_` is above zero. It skips Drain when poll reports POLLIN, on the grounds that waiting bytes show that the far end got the output. That inference is wrong for a byte that arrived earlier, for example line noise or a late piece of the previous answer. In that case `total` is taken from the current time, `last_byte` is set as soon as the stray byte is read, and both deadlines run while the output is still being sent. The header promises callers that the clock starts once everything written before has left, so this breaks the documented behaviour.

Take 9600 baud, a time-out of 200 ms, a Write of 256 bytes and then a Read of 2 bytes with one stray byte waiting. At 10 bits per byte the output needs about 267 ms on the wire. Today the stray byte is read at once, the silence deadline falls at about 200 ms, ahead of the total of 600 ms, and the Read returns TimedOut with some 67 ms of output still to go. With the change, the stray byte is read, nothing more is waiting, and Drain returns at about 267 ms. The silence deadline is then about 467 ms and the total about 867 ms. With a 2000 ms time-out the Read does not fail that early, but the far end still loses about 267 ms of its time to answer.

The simplest cure is to call Drain before every Read with unsent output. I reject it because the existing comment gives a sound reason to avoid the call: a UART driver ends a drain only on its next tick. If the waiting bytes satisfy the whole Read, no time-out matters and that delay buys nothing. So I keep the check before the loop and repeat it inside the loop, where it takes effect once the waiting bytes have run out and the Read is still short. The same zero-time poll is then needed twice, so it becomes a small helper.

After the drain inside the loop, both `last_byte` and `total` have to restart; moving only one would leave the other deadline running from too early. A successful Drain should reset `unsent_` to zero, so this happens at most once per Read. If Drain fails, its result is returned, as it is before the loop. A Read of zero bytes never enters the loop and still drains first when nothing is waiting, which is why the first check stays. The stray byte itself still counts towards the Read; dropping it is the job of Purge.

A test should use a far end that takes output at line speed, because a plain pseudo-terminal probably passes bytes on too quickly to show the fault. It should put one byte in the receive queue, write a long block, and check that a two-byte Read still succeeds when the second byte comes shortly after the block has left. A second case should check that a Read fully covered by waiting bytes returns without waiting for the output.

@@ -315,6 +315,12 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// Whether received bytes are there to be read at once.
+bool BytesWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // --- The bound of a drain ----------------------------------------------------------
 
 // tcdrain() has no time-out of its own: a driver that stops sending (a
@@ -570,21 +576,30 @@
         return IoResult::Failed;
     }
     // The time-outs count from the moment our output has left, as after a
-    // synchronous write. Bytes already waiting show that the far end got
-    // it: then the drain, which a UART driver ends only on its next tick,
-    // is left to a later Read or to Close.
-    if (unsent_ > 0) {
-        pollfd waiting{fd_, POLLIN, 0};
-        if (poll(&waiting, 1, 0) != 1 || (waiting.revents & POLLIN) == 0) {
+    // synchronous write. Bytes already waiting are read without any wait:
+    // the drain, which a UART driver ends only on its next tick, is put off
+    // until they run out, and left to a later Read or to Close when they
+    // are all that is wanted.
+    if (unsent_ > 0 && !BytesWaiting(fd_)) {
+        if (const IoResult drained = Drain(); drained != IoResult::Done) {
+            return drained;
+        }
+    }
+    const auto interval = std::chrono::milliseconds(timeout_ms_);
+    const auto whole = interval * static_cast<long>(count) + interval;
+    Clock::time_point total = Clock::now() + whole;
+    Clock::time_point last_byte{};
+    while (got < count) {
+        // The bytes that were waiting are not enough. They may have come
+        // before the far end got our output (line noise, the tail of an
+        // earlier answer): it leaves first, and both time-outs start then.
+        if (unsent_ > 0 && !BytesWaiting(fd_)) {
             if (const IoResult drained = Drain(); drained != IoResult::Done) {
                 return drained;
             }
-        }
-    }
-    const auto interval = std::chrono::milliseconds(timeout_ms_);
-    const Clock::time_point total = Clock::now() + interval * static_cast<long>(count) + interval;
-    Clock::time_point last_byte{};
-    while (got < count) {
+            last_byte = Clock::now();
+            total = last_byte + whole;
+        }
         Clock::time_point deadline = total;
         if (got > 0 && last_byte + interval < deadline) {
             deadline = last_byte + interval;
